The GetAt tests never empty a list while its elements stay alive, nor put the same elements back in another order. Cover both, after reads in index order and after shuffled reads, because GetAt could then return an outdated but still valid string pointer.

CStringList::RemoveAll takes a destroyElements argument, and false leaves the elements to the caller. The GetAt tests do not use that form. It matters because a loader's list keeps string pointers and the position where its last walk stopped. When elements are destroyed, a leftover pointer is dangling, so a stale read may crash or may happen to look plausible. When they survive, the stale read returns a perfectly valid string for the wrong index, and a comparison with the walk catches that cleanly.

I add a small helper, TakeAll, which copies the element pointers out of m_pChain and then calls RemoveAll(false). The new test fills a loader with 900 elements, reads them, takes them out, reads the empty list, inserts them in reverse and reads again. I considered building a second list with different text, but new strings have new addresses. Reusing the same elements keeps every old pointer valid while nearly every position changes its meaning.

Fill gives index 0 the text e0 and index 899 the text e899. In the first round, index 0 reads e0, then null while the list is empty, then e899 after the reversal. No present test asks for that sequence. In the second round the list starts reversed, so index 450 holds e449 before the elements are taken out and must read null afterwards. A pointer kept by mistake would give e449 there instead.

The test runs once with ascending reads and once with shuffled ones, since the list keeps a walk position for the former and an index of strings for the latter. Some elements from Fill are null or hold nothing, and they go through the same path. I also check that the count is 900 after reinsertion, because otherwise a list left empty would let the walk and GetAt agree on null everywhere. The reinserted elements belong to the list again, so the test has nothing to free itself.

@@ -60,6 +60,13 @@
         }
         list.Insert(pElement, POSITION_END);
     }
+}
+
+// Empties the list without destroying its elements: they are the caller's, in their old order.
+std::vector<CFixedString*> TakeAll(CStringList& list) {
+    std::vector<CFixedString*> elements(list.m_pChain->begin(), list.m_pChain->end());
+    list.RemoveAll(false);
+    return elements;
 }
 
 CStringList* MakeList(uint32_t nCount, const char* pPrefix) {
@@ -127,6 +134,21 @@
     ExpectReads(loader, {0, 699, 700});
     Append(loader, 5000, 800);
     ExpectReads(loader, Shuffled(800, 2));
+}
+
+TEST(GetAt, AfterElementsAreTakenOutAndPutBackReversed) {
+    CProbeLoader loader(nullptr);
+    Fill(*loader.m_pStringList, 900, "e");
+    for (const std::vector<uint32_t>& order : {Ascending(0, 901), Shuffled(900, 50)}) {
+        ExpectReads(loader, order);
+        std::vector<CFixedString*> elements = TakeAll(*loader.m_pStringList);
+        // The strings are still alive: a pointer kept by mistake would be a valid, wrong answer.
+        ExpectReads(loader, {0, 1, 450, 899, 900});
+        std::reverse(elements.begin(), elements.end());
+        for (CFixedString* pElement : elements) loader.m_pStringList->Insert(pElement, POSITION_END);
+        EXPECT_EQ(900u, loader.GetStringCount());
+        ExpectReads(loader, order);
+    }
 }
 
 TEST(GetAt, AfterSetStringListAndAnotherLoaderGoes) {
